In the fish completion script, root options that take a value are declared as plain switches, so fish doesn't expect a value and suggests subcommand names after them. Root option values should complete as subcommand option values do: listed values, file names, or no suggestions.

CommandLineOption describes a value in the same way for root and subcommand options, through takesValue, completion and values. fishScript uses those fields only in the subcommand loop. The root loop writes `-l`, the bare name and `-d` with the help, and never looks at takesValue. fish therefore treats the next word as an ordinary argument. At that point the atRoot condition still holds, so the subcommand names registered under it are what fish suggests. This probably affects real use, because the program reads the shell for its completion script from the command line and checks it against shellNames(), which looks like a root option with a value list.

The subcommand loop already chooses the right flags: `-x -a` with the quoted list, `-r -F` for a file, and `-x` when there is nothing to suggest. Repeating those branches in the root loop would work, but the two copies could drift apart. I prefer to put the choice in one small helper that returns the flags as text, with an empty result for an option without a value. Both loops can then insert its result between the option name and `-d`.

Take a root option `--color` with help "Use color" and list values always and never. Today its line ends in `-l color -d 'Use color'`. With the helper it ends in `-l color -x -a 'always never' -d 'Use color'`, so fish requires a value and suggests those two words. A root `--config` that completes to a file gets `-r -F` before its description, which suggests file names for that value. A root `--version` without a value gives an empty string from the helper, so its line stays exactly as it is.

Subcommand options must produce the same text as before, since the helper keeps their branches and their leading spaces. A test should pin down a root option for each of the three completion kinds, a root switch whose line has no value flags, and one subcommand option with a list to show that its line is unchanged. The list values still go through joined and fishQuoted, so quoting works the same in both loops.

@@ -253,6 +253,16 @@
     return out.str();
 }
 
+// The flags that describe an option's value to fish; empty for an option that takes none.
+std::string fishValueFlags(const CommandLineOption& option) {
+    // -x requires a value and offers no files, while -r -F requires a value and offers files.
+    if (!option.takesValue)
+        return {};
+    if (option.completion == ValueCompletion::list)
+        return " -x -a " + fishQuoted(joined(option.values));
+    return option.completion == ValueCompletion::file ? " -r -F" : " -x";
+}
+
 std::string fishScript(const CommandLineModel& model) {
     const std::string& program = model.root.name;
     const std::string words = joined(commandWords(model));
@@ -265,8 +275,8 @@
     const std::string atRoot = "-n " + fishQuoted("not __fish_seen_subcommand_from " + words);
     for (const CommandLineOption& option : model.root.options)
         out << "complete -c " << program << " " << atRoot << " -l "
-            << option.name.substr(option.name.find_first_not_of('-')) << " -d "
-            << fishQuoted(oneLine(option.help)) << "\n";
+            << option.name.substr(option.name.find_first_not_of('-')) << fishValueFlags(option)
+            << " -d " << fishQuoted(oneLine(option.help)) << "\n";
     for (const CommandLineCommand& command : model.subcommands)
         out << "complete -c " << program << " " << atRoot << " -a " << command.name << " -d "
             << fishQuoted(oneLine(command.abstract)) << "\n";
@@ -276,17 +286,7 @@
         for (const CommandLineOption& option : command.options) {
             out << "complete -c " << program << " " << inCommand << " -l "
                 << option.name.substr(option.name.find_first_not_of('-'));
-            if (option.takesValue) {
-                // -x requires a value and offers no files, while -r -F requires a value and offers
-                // files.
-                if (option.completion == ValueCompletion::list)
-                    out << " -x -a " << fishQuoted(joined(option.values));
-                else if (option.completion == ValueCompletion::file)
-                    out << " -r -F";
-                else
-                    out << " -x";
-            }
-            out << " -d " << fishQuoted(oneLine(option.help)) << "\n";
+            out << fishValueFlags(option) << " -d " << fishQuoted(oneLine(option.help)) << "\n";
         }
         // Each positional that completes to a file adds a -F line for its subcommand, which gives
         // back the file names the -f line took away.
